When a printer page error interrupts the answers on a sheet, the program keeps no trace of where it happened. Nothing says whether the strip or the answer sheet was being filled, or which answer could not be placed. If setting the text colour back to black also fails at that point, that second failure vanishes completely. Please have the application log record both kinds of failure, with enough detail to find the answer concerned and the colour left behind, but without the answer's text. What is printed and the error passed to the caller must stay as they are.

Both printing functions run a loop over k from 1 to 10 and hand each answer to `layouts::placeText`. If that call throws a `PrinterPageError`, the exception leaves the loop, passes through `inAnswerColour` and goes on to the caller. The value of k is lost on the way, and so is the fact that it was the strip or the answer sheet. The command that printed catches the error at one level and shows its one message, so whatever is not recorded here is probably not recorded anywhere.

The second gap is in `inAnswerColour`. After a failure it tries to set black again, and a `PrinterPageError` from that attempt is caught by a handler that holds only a comment. Keeping the first error as the one the teacher hears of is right, but the second one has a consequence of its own: the page may keep the answer colour, and the next sheet's questions could then come out in red. Someone looking into such a sheet has nothing to start from today.

I want to write these facts to the log and leave the exceptions alone. Putting the answer number into the exception's message would be the obvious alternative, but that message is what the teacher reads, and changing it is not the aim. So I catch `PrinterPageError` close to the failing call, write a warning and use a bare `throw;`, which passes on the same exception object. Qt is already in use here, so a `QLoggingCategory` fits. It needs one more include, and a category can be filtered without touching other output.

The catch for a failed answer belongs around the single `placeText` call, because k and the position are both known there. Both loops need the same handling, so one helper, `placeAnswer`, takes the name of the place, k, the position, the factor and the text. It logs the base position that is passed to `placeText`, together with the factor, and does not multiply them itself. The answer's text stays out of the warning, since the number is enough to find it in the worksheet.

Black is set in two spots: after a failure, and after all answers have gone through. The second deserves a warning too, because an error there reaches the caller although every answer was placed, and that is easily mistaken for a failed answer. A helper `setBlackAgain` therefore logs and rethrows in both cases. The inner handler in `inAnswerColour` still swallows the rethrown error. Once that handler ends, the outer `throw;` refers to the first exception again, so the caller receives the same error as before.

Take the strip at factor 1.17 with red answers, and suppose `placeText` throws for k = 7. The column is 1, so x is 45 and y is 225. At present the caller gets the error and no other record exists. With the change the caller gets the same error, and the log has a warning that begins "answer strip: answer 7 at base position (45, 225), factor 1.17, not placed:" and ends with the error's own text. If setting black then fails as well, a second warning says that the text colour may still be #ff0000, where today that failure leaves no sign.

On a successful run nothing is logged, and the page receives the same calls in the same order with the same values. The handlers name `PrinterPageError` only, so an exception of another type passes through without a warning, just as it passes through today. A failing `setFontSize` is also passed on unlogged, since no answer is involved yet; the warning about black still follows if the reset fails too.

A test could use a page that throws at a chosen answer and expect the warning through `QTest::ignoreMessage`, checking that the caught error carries the first message. A second case should make the reset to black throw as well and expect both warnings but the same caught error. A third should let all ten answers succeed and only the reset fail, where one warning and the reset's own error are expected.

@@ -2,6 +2,8 @@
 
 #include "sheetwork/layouts/sheet_layout.h"
 #include "sheetwork/worksheet_files/worksheet.h"
+
+#include <QLoggingCategory>
 
 namespace printing {
 
@@ -14,25 +16,55 @@
 constexpr double kStripColumnStep = 30;
 constexpr double kAnswerSheetX = 120;
 constexpr QRgb kBlack = qRgb(0, 0, 0);
+constexpr char kStripName[] = "answer strip";
+constexpr char kSheetName[] = "answer sheet";
+
+Q_LOGGING_CATEGORY(lcAnswers, "sheetwork.printing.answers")
+
+// The page's error need not say which answer it stopped at, so the log does,
+// by number and base position; the answer's text stays out of it.
+void placeAnswer(platform::PrinterPage& page, const char* where, int k, double x, double y, double factor,
+                 const QString& answer)
+{
+    try {
+        layouts::placeText(page, x, y, factor, answer);
+    } catch (const platform::PrinterPageError& error) {
+        qCWarning(lcAnswers, "%s: answer %d at base position (%g, %g), factor %g, not placed: %s", where, k, x, y,
+                  factor, error.what());
+        throw;
+    }
+}
+
+void setBlackAgain(platform::PrinterPage& page, const char* where, QRgb answerColour)
+{
+    try {
+        page.setForeColor(kBlack);
+    } catch (const platform::PrinterPageError& error) {
+        qCWarning(lcAnswers, "%s: text colour not set back to black, may still be #%06x: %s", where,
+                  answerColour & 0xffffffu, error.what());
+        throw;
+    }
+}
 
 // The page keeps its text colour from job to job, and the layouts print in
 // it: after red answers the next sheet's questions would come out red. So
 // the answer colour ends with the answers, also when they fail half-way.
 template <typename PrintAnswers>
-void inAnswerColour(platform::PrinterPage& page, QRgb answerColour, PrintAnswers printAnswers)
+void inAnswerColour(platform::PrinterPage& page, const char* where, QRgb answerColour, PrintAnswers printAnswers)
 {
     page.setForeColor(answerColour);
     try {
         printAnswers();
     } catch (...) {
         try {
-            page.setForeColor(kBlack);
+            setBlackAgain(page, where, answerColour);
         } catch (const platform::PrinterPageError&) {
-            // The failure being passed on is the one the teacher hears of.
+            // The failure being passed on is the one the teacher hears of;
+            // this one is in the log.
         }
         throw;
     }
-    page.setForeColor(kBlack);
+    setBlackAgain(page, where, answerColour);
 }
 
 }  // namespace
@@ -44,12 +76,12 @@
     page.line(platform::LineMode::Segment, layouts::scaled(15, factor), layouts::scaled(kStripRuleY, factor),
               layouts::scaled(160, factor), layouts::scaled(kStripRuleY, factor), answerColour);
 
-    inAnswerColour(page, answerColour, [&] {
+    inAnswerColour(page, kStripName, answerColour, [&] {
         page.setFontSize(layouts::scaled(9, factor));
         for (int k = 1; k <= 10; ++k) {
             const int column = (k - 1) % 5;
-            layouts::placeText(page, kStripFirstX + kStripColumnStep * column,
-                               k <= 5 ? kStripFirstRowY : kStripSecondRowY, factor, sheet.questions[k - 1].answer);
+            placeAnswer(page, kStripName, k, kStripFirstX + kStripColumnStep * column,
+                        k <= 5 ? kStripFirstRowY : kStripSecondRowY, factor, sheet.questions[k - 1].answer);
         }
     });
 }
@@ -57,11 +89,11 @@
 void printAnswerSheetAnswers(const worksheet::Worksheet& sheet, platform::PrinterPage& page, double factor,
                              QRgb answerColour)
 {
-    inAnswerColour(page, answerColour, [&] {
+    inAnswerColour(page, kSheetName, answerColour, [&] {
         page.setFontSize(layouts::scaled(12, factor));
         for (int k = 1; k <= 10; ++k)
-            layouts::placeText(page, kAnswerSheetX, layouts::rowY(layouts::kLayout1RowPitch, k), factor,
-                               sheet.questions[k - 1].answer);
+            placeAnswer(page, kSheetName, k, kAnswerSheetX, layouts::rowY(layouts::kLayout1RowPitch, k), factor,
+                        sheet.questions[k - 1].answer);
     });
 }
 
